The tests of the application object say nothing about work that has to wait for a modal loop to end, or about the shutdown that does not ask the delegate. A regression there could run a call while a panel or dialog is still on the stack, or let a delegate hold up a power-off, and the suite would stay green. Please cover these cases: when a modal loop is reported, when a waiting call runs or is dropped, including under nested panels, and how both kinds of termination behave in the running application, including while a panel is open.

Application offers two related guarantees that these tests leave alone. One is performWhenNotModal() together with isInModalLoop(): a call is held back for as long as a panel, alert or dialog runs its own loop. The other is terminateWithoutAsking(), which is meant for a machine that powers off. Both matter most in awkward moments, when something is still on the stack or when there is no time to ask, so mistakes there are easy to make and hard to notice by hand.

The existing cases come close to this ground but stop short of it. DeferredCallIsDroppedWhenItsReceiverDies checks the dropped call for performDeferred() with no modal loop around. RunModalForWindowEndsWhenThePanelCloses checks that the answer is RunAbortedResponse when the panel goes away, not when the application terminates. TerminateAsksTheDelegate exercises the path that puts the question, so the path without the question has no check at all.

The need is easiest to see with a concrete failure. Suppose performWhenNotModal() behaved exactly like performDeferred(). A call queued before runModalForWindow() would then run on the first turn of the modal loop, while the caller of that function is still on the stack. Nothing in the present suite would fail. With the new case for a single panel, the recorded order would begin with "call" instead of "first turn", and the comparison would fail and show both lists.

For that case I want a log of the order, not a flag. A flag that is checked after the modal loop returns tells me that the call came too early, but not when it came. The expected list is "first turn", "second turn", "loop ended", "call". The two turns matter, because a call that is merely one turn late would slip past a case whose loop stops on its first turn. The "loop ended" entry is appended by the test itself once runModalForWindow() has returned.

The end of that sequence needs some care. The header promises the call on the next turn at which no modal loop runs, but how the waiting is done inside is not for the test to assume. It may post the call again on each turn, or it may poll with a short timer, and a single processEvents() could miss the second form. I therefore wait with QTest::qWaitFor() for up to 10000 milliseconds. That limit is only a guard, since the wait returns as soon as the condition holds. QSignalSpy is already included and comes from the same Qt Test module, so the QTest header should bring no new library with it.

The simple situation deserves its own check too. With no modal loop running, isInModalLoop() is false, and a call handed to performWhenNotModal() must still not run before the function returns. An implementation that takes a shortcut and calls straight away when nothing is modal would surprise callers that rely on finishing their own work first. The case reads the flag immediately after queuing, expects false, and then waits for it to become true.

Nested panels are the edge case I trust least. If the check looked at whether a modal loop has just ended, and not at whether any still runs, the call would escape between the inner and the outer loop. So the case queues the call inside the outer loop, runs the inner panel to its end with code 2, and then gives the outer loop one more turn before stopping it with code 3. The expected order is "inner ended", "outer turn", "outer ended", "call". The distinct codes also show that each stop reached the intended panel.

A waiting call has a longer life than an ordinary deferred one, so its receiver has more time to die. I destroy the receiver inside the modal loop, after the call has been queued, and expect that the call never comes. Proving an absence needs an end point. I queue a second call with a null receiver right behind the first and wait for that one. When it has run, the first has had its chance, and its flag must still be false.

For isInModalLoop() itself I cover a panel run by runModalForWindow() and a plain QDialog run by exec(). The second is worth having because such a dialog has no ModalSession behind it, so an answer derived only from the application's own sessions would be wrong. In both halves the value is read from a deferred call inside the loop and again after the loop has ended, where it must be false. I leave out a session that is begun but only stepped with runModalSession(), because the header speaks of a panel that runs its own loop and does not settle that case.

The unasked termination is best tested with a delegate that would refuse. With allowTermination set to false, terminate() logs "shouldTerminate" and the application stays up. Under the same setting, terminateWithoutAsking() must log only "willTerminate", emit the signal once and leave hasTerminated() true. A later terminate() must then add nothing to the log, which matches what TerminateAsksTheDelegate already demands of an application that has terminated.

That case works outside run(), where no loop needs ending. The other half of the promise is that the loop of run() ends, so a second case calls terminateWithoutAsking() from onDidFinish, again with a refusing delegate. The log must read "willFinish", "didFinish", "willTerminate", and run() must return 0. If the refusal were honoured by mistake, run() would not return at all, so the case would hang. That is a crude failure but a visible one, and the neighbouring cases on run() carry the same risk.

The last combination is termination while a panel is open. The header says that terminating ends runModalForWindow() with RunAbortedResponse. I start the panel from onDidFinish and queue the terminate() call beforehand, so that it runs inside the modal loop. I place this inside run() deliberately, because the header also says that outside run() terminate() has no effect beyond its messages. Inside run() both statements agree, and the case pins the answer of the panel as well as the exit code 0.

I considered extending the existing cases instead, for instance by adding checks of isInModalLoop() to RunModalForWindowAnswersTheStopCode. That would spread one behaviour over several tests and make a failure harder to read. Separate cases with their own names tell the reader which promise broke. The existing ones stay as they are, since none of their expectations is wrong.

Little else has to change. QDialog needs its header beside the other Qt includes, and the opening comment should mention the held-back calls and the two ways of termination, because it serves as the table of contents. The new cases use the fixture's delegate and ButtonWindow as they stand. What remains to be checked is that the implementation keeps to its header in each of these situations. I expect that it does, and if a case fails, the fault probably lies there and not in the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared application object: deferred calls, timers, modal sessions, launch and
- * termination, activation and hiding. The fixture installs a delegate that logs its messages as
+ * Tests the shared application object: deferred calls, calls that wait until no modal loop runs,
+ * timers, modal sessions, launch, termination with and without asking the delegate, activation
+ * and hiding. The fixture installs a delegate that logs its messages as
  * short words, so comparing the log shows both which messages came and in what order. Blocking
  * calls are ended from inside: a deferred call queued beforehand, or a delegate message, runs
  * during the loop and stops it. The shared object is reset after each test.
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -144,6 +147,16 @@
     receiver.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+}
+
+TEST_F(ApplicationTest, CallForNonModalTimeIsNotMadeAtOnce)
+{
+    EXPECT_FALSE(app->isInModalLoop());
+    bool called = false;
+    app->performWhenNotModal(nullptr, [&] { called = true; });
+    // There is no modal loop to wait for, but the call still comes from the event loop.
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, 10000));
 }
 
 TEST_F(ApplicationTest, RepeatingTimerFiresUntilInvalidated)
@@ -288,6 +301,67 @@
     EXPECT_EQ(app->modalWindow(), nullptr);
 }
 
+TEST_F(ApplicationTest, ModalLoopIsReportedForPanelsAndDialogs)
+{
+    ButtonWindow panel(QStringLiteral("Choose"));
+    bool inPanel = false;
+    app->performDeferred(nullptr, [&] {
+        inPanel = app->isInModalLoop();
+        app->stopModal();
+    });
+    EXPECT_EQ(app->runModalForWindow(&panel.window), Application::RunStoppedResponse);
+    EXPECT_TRUE(inPanel);
+    EXPECT_FALSE(app->isInModalLoop());
+
+    // A dialog run by Qt alone has no modal session, but its loop counts as well.
+    QDialog dialog;
+    bool inDialog = false;
+    app->performDeferred(nullptr, [&] {
+        inDialog = app->isInModalLoop();
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(inDialog);
+    EXPECT_FALSE(app->isInModalLoop());
+}
+
+TEST_F(ApplicationTest, CallWaitsUntilTheModalLoopEnds)
+{
+    ButtonWindow panel(QStringLiteral("Choose"));
+    QStringList order;
+    app->performWhenNotModal(nullptr, [&] { order.append("call"); });
+    // Two turns of the modal loop, so a call that is merely one turn late is noticed too.
+    app->performDeferred(nullptr, [&] {
+        order.append("first turn");
+        app->performDeferred(nullptr, [&] {
+            order.append("second turn");
+            app->stopModal();
+        });
+    });
+    EXPECT_EQ(app->runModalForWindow(&panel.window), Application::RunStoppedResponse);
+    order.append("loop ended");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, 10000));
+    EXPECT_EQ(order, QStringList({"first turn", "second turn", "loop ended", "call"}));
+}
+
+TEST_F(ApplicationTest, WaitingCallIsDroppedWhenItsReceiverDies)
+{
+    ButtonWindow panel(QStringLiteral("Choose"));
+    auto receiver = std::make_unique<QObject>();
+    bool orphanCalled = false;
+    bool laterCalled = false;
+    app->performWhenNotModal(receiver.get(), [&] { orphanCalled = true; });
+    // Queued behind the first: once this one has run, the first has had its chance.
+    app->performWhenNotModal(nullptr, [&] { laterCalled = true; });
+    app->performDeferred(nullptr, [&] {
+        receiver.reset();
+        app->stopModal();
+    });
+    EXPECT_EQ(app->runModalForWindow(&panel.window), Application::RunStoppedResponse);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterCalled; }, 10000));
+    EXPECT_FALSE(orphanCalled);
+}
+
 TEST_F(ApplicationTest, NestedModalSessionsStopInnermostFirst)
 {
     ButtonWindow outer(QStringLiteral("Outer"));
@@ -303,6 +377,28 @@
     EXPECT_EQ(app->runModalSession(session), Application::RunAbortedResponse); // gone
 }
 
+TEST_F(ApplicationTest, CallWaitsForTheOuterModalLoopToo)
+{
+    ButtonWindow outer(QStringLiteral("Outer"));
+    ButtonWindow inner(QStringLiteral("Inner"));
+    QStringList order;
+    app->performDeferred(nullptr, [&] {
+        app->performWhenNotModal(nullptr, [&] { order.append("call"); });
+        app->performDeferred(nullptr, [this] { app->stopModalWithCode(2); });
+        EXPECT_EQ(app->runModalForWindow(&inner.window), 2);
+        order.append("inner ended");
+        // One more turn of the outer loop, in which the call must still be held back.
+        app->performDeferred(nullptr, [&] {
+            order.append("outer turn");
+            app->stopModalWithCode(3);
+        });
+    });
+    EXPECT_EQ(app->runModalForWindow(&outer.window), 3);
+    order.append("outer ended");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, 10000));
+    EXPECT_EQ(order, QStringList({"inner ended", "outer turn", "outer ended", "call"}));
+}
+
 TEST_F(ApplicationTest, TerminateAsksTheDelegate)
 {
     QSignalSpy terminated(app, &Application::willTerminate);
@@ -322,6 +418,19 @@
     app->terminate(nullptr); // once is enough
     // Still three entries: once terminated, the application does not even ask the delegate again.
     EXPECT_EQ(delegate.log.size(), 3);
+}
+
+TEST_F(ApplicationTest, TerminateWithoutAskingSkipsTheQuestion)
+{
+    QSignalSpy terminated(app, &Application::willTerminate);
+    delegate.allowTermination = false; // would refuse if it were asked
+    app->terminateWithoutAsking(nullptr);
+    EXPECT_EQ(delegate.log, QStringList({"willTerminate"}));
+    EXPECT_TRUE(app->hasTerminated());
+    EXPECT_EQ(terminated.count(), 1);
+
+    app->terminate(nullptr); // already terminated: no question now either
+    EXPECT_EQ(delegate.log.size(), 1);
 }
 
 TEST_F(ApplicationTest, RunLaunchesOpensFilesAndEndsOnTerminate)
@@ -361,6 +470,32 @@
                                          "willTerminate"}));
 }
 
+TEST_F(ApplicationTest, RunEndsWhenTerminatedWithoutAsking)
+{
+    app->setFilesToOpen({});
+    delegate.allowTermination = false;
+    delegate.onDidFinish = [](Application* a) { a->terminateWithoutAsking(nullptr); };
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(delegate.log, QStringList({"willFinish", "didFinish", "willTerminate"}));
+    EXPECT_FALSE(app->isRunning());
+}
+
+TEST_F(ApplicationTest, TerminatingEndsTheModalLoopInsideRun)
+{
+    ButtonWindow panel(QStringLiteral("Choose"));
+    app->setFilesToOpen({});
+    int response = 0;
+    delegate.onDidFinish = [&](Application* a) {
+        // Runs inside the panel's loop, which itself runs inside the loop of run().
+        a->performDeferred(nullptr, [a] { a->terminate(nullptr); });
+        response = a->runModalForWindow(&panel.window);
+    };
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(response, Application::RunAbortedResponse);
+    EXPECT_EQ(app->modalWindow(), nullptr);
+    EXPECT_TRUE(app->hasTerminated());
+}
+
 TEST_F(ApplicationTest, FinishLaunchingRunsOnce)
 {
     app->setFilesToOpen({QStringLiteral("a.tif"), QStringLiteral("b.pictofilter")});
